When records are registered one after another with the keep-adding box checked, each save clears the fields. Consecutive records often share values, so the user has to type the same text again for every record.

Pressing F4 in a field should put back the text which that field had in the record saved just before, and an empty field should show what F4 would bring. The management code, read-only fields and masked fields must not take part. F4 keeps its present meaning where there is nothing to repeat. A fresh load or a new SetFormMode call starts without remembered texts.

The need comes from the end of btnSave_Click. When m_mode is 1, the keep-adding box is offered and it is checked, the function calls ClearFields, moves the focus with focusFirstField and returns. At that moment the texts of the saved record are still in the line edits, and ClearFields throws them away. Nothing keeps a copy, so a user who registers ten customers of the same district types the district ten times.

Keeping the fields filled instead of clearing them would be the shortest answer, but it is the wrong one. A text left over from the previous record looks exactly like one that was typed for the new record, and a forgotten field would be stored with the wrong value. The fields should therefore still be cleared, and the old text should come back only when the user asks for it in a particular field.

A key is the natural way to ask, because this is keyboard work and the dialog already has previewKey, which sees keys before the focused control does. The comment in the constructor says that it handles Esc and F2. I choose F4 as a third key. A subclass may already use F4 inside a field, and that still has to be checked. The risk stays small because the handler answers false when the focused field has nothing to repeat, so the key then goes on to the control as it does today.

That false answer also matters for combo boxes, because Qt opens a combo box's list on F4. The new branch casts focusWidget() to QLineEdit, so a plain combo box fails the cast. The inner line edit of an editable combo box hands its focus to the combo box, so the cast fails there too, and it never carries a remembered text, since only the members of m_fields are given one. In both cases the list still opens.

The remembered text needs a place to live. The fields already carry their input type in a dynamic property under kInputType, and I follow that pattern with one property for the last saved text and one that marks a placeholder set by this feature. The state then sits on the control it belongs to, the class declaration stays as it is, and the key handler needs only the focused line edit to decide.

The texts have to be taken immediately before ClearFields in the keep-adding branch. Taking them earlier would include saves that did not succeed, and taking them later would find only cleared fields. The branch is reached after the callback and the saved notice, so the remembered texts belong to a record that was really stored. Each such save forgets the previous set first, so F4 always refers to the latest record and never to a mixture of several.

Some fields must stay out. Index 0 is the management code, which identifies one record, so repeating it would only invite a duplicate. A field whose echoMode is not Normal hides its content, and showing that content again in a hint would defeat the masking. A read-only field cannot be typed in, so a hint there would promise something that F4 does not do. The read-only state is checked once more when the key arrives, because it may have changed since the save.

A field that was left in its cleared state is not remembered either. Otherwise F4 could replace something the user has just typed with an empty text or a "0". This test needs the same rule that ClearFields applies, namely "0" for input type 1 and an empty text for the rest. I move that rule into a small helper that both places use, so they cannot drift apart, and ClearFields gives the same results as before.

For putting the text back I prefer selectAll followed by insert over setText. QLineEdit treats insert as an editing step, so the replacement can be undone and a validator still has its say, while textChanged still fires when the text differs. Leaving the field afterwards runs the subclass's FieldValidate as for a typed text. F2 also validates the field being left, as the comment in previewKey says.

I also consider one key that refills the whole record, and I decide against it. A subclass may probably look something up in FieldValidate, and fields filled without ever having the focus would skip that step. Repeating one focused field at a time keeps every repeated text on the same path as a typed one, and the user confirms each value by being in the field.

The feature should also be visible. A field whose placeholder is empty gets "F4: " followed by the remembered text as its placeholder, and a placeholder that a subclass has set is left alone. The second property records which hints are mine, so that forgetting removes only those. A numeric field is cleared to "0", so its hint does not appear until the user empties it, although F4 works there from the start.

The remembered texts must not outlive their run of registrations. FormLoad drops them after its own ClearFields, which covers an opening that never calls SetFormMode. SetFormMode drops them too, because a dialog that is still loaded can be given mode 2, and an edited record should not offer texts from an earlier registration. The comment above SetFormMode says what a mode other than 1 or 2 does, so it has to mention this as well.

Take field 1 as a text field holding "Seoul" and field 2 as a numeric field holding "1500", saved with keep-adding on. Today the fields become "" and "0", and F4 has no branch of its own in previewKey. With the change the fields are still cleared to "" and "0", and field 1 shows "F4: Seoul". F4 in field 1 gives "Seoul", and F4 in field 2 replaces "0" with "1500". If the next record is saved with field 1 empty, its hint disappears and F4 no longer does anything there.

A test should save once with keep-adding on, check that the fields are still cleared, and then press F4 in a text field and in a numeric field. It should also pin down that the code field, a read-only field and a masked field get neither a hint nor a repeated text, and that a subclass's own placeholder survives. Two more cases are worth having: a second save replaces the remembered texts, and a call of SetFormMode or a fresh load removes them together with their hints.

@@ -5,6 +5,8 @@
  * starts fresh. SetFormMode picks the mode and the calling window; in mode 2 it shows the record
  * through DispRec unless a read has already failed. A save runs the required checks, BeforeSaveRec
  * and SaveRec, then calls the caller back and either clears the fields for keep-adding or accepts.
+ * Before keep-adding clears them, the fields' texts are remembered; F4 in a field puts back the text
+ * it had in the record saved just before. The next load or SetFormMode forgets them.
  */
 #include "shell/ui/recorddialogbase.h"
 
@@ -37,6 +39,11 @@
 // field carries its input type under.
 const QString kConfig = QStringLiteral("Config");
 constexpr char kInputType[] = "InputType";
+// While records are added one after another, kLastSavedText carries the text a field had in the
+// record saved just before, and kLastSavedHint marks a placeholder that was set to show that text.
+// A field with nothing to repeat has neither property.
+constexpr char kLastSavedText[] = "LastSavedText";
+constexpr char kLastSavedHint[] = "LastSavedHint";
 // The label panels' colour as designed; the style pass recolours them.
 constexpr long kCaptionDesignColour = 8421376;
 
@@ -51,6 +58,59 @@
 void writeBox(const QString &key, bool on)
 {
     platform::settings::set(g_sAppTitle, kConfig, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The text of a field nothing was entered in: "0" for input type 1, empty for the others.
+QString clearedText(const QLineEdit *field)
+{
+    return field->property(kInputType).toInt() == 1 ? QStringLiteral("0") : QString();
+}
+
+// Only a placeholder set by rememberTexts is taken away; a subclass's own one stays.
+void forgetTexts(const QMap<int, QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        field->setProperty(kLastSavedText, QVariant());
+        if (field->property(kLastSavedHint).toBool()) {
+            field->setPlaceholderText(QString());
+            field->setProperty(kLastSavedHint, QVariant());
+        }
+    }
+}
+
+// Keeps the texts of the record just saved, in place of those of the record before it. For
+// example, a field holding "Seoul" shows "F4: Seoul" once it is cleared.
+void rememberTexts(const QMap<int, QLineEdit *> &fields)
+{
+    forgetTexts(fields);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QLineEdit *field = it.value();
+        // The code belongs to one record alone, a masked text is not to be shown in a hint, and a
+        // read-only field takes no entry.
+        if (it.key() == 0 || field->echoMode() != QLineEdit::Normal || field->isReadOnly())
+            continue;
+        // A field left as cleared has nothing worth repeating; F4 would only wipe a typed text.
+        const QString text = field->text();
+        if (text == clearedText(field))
+            continue;
+        field->setProperty(kLastSavedText, text);
+        if (field->placeholderText().isEmpty()) {
+            field->setPlaceholderText(QStringLiteral("F4: ") + text);
+            field->setProperty(kLastSavedHint, true);
+        }
+    }
+}
+
+// The remembered text replaces the field's whole text as an entry of the user would, so it can be
+// undone. False when the field has nothing to repeat or has become read-only.
+bool repeatText(QLineEdit *field)
+{
+    const QVariant last = field->property(kLastSavedText);
+    if (!last.isValid() || field->isReadOnly())
+        return false;
+    field->selectAll();
+    field->insert(last.toString());
+    return true;
 }
 
 } // namespace
@@ -91,7 +151,8 @@
     connect(m_chkAuto, &QCheckBox::toggled, this, [this] { chkAuto_Click(); });
     connect(m_chkCun, &QCheckBox::toggled, this, [this] { chkCun_Click(); });
 
-    // previewKey sees the dialog's keys before the focused control does. It handles Esc and F2.
+    // previewKey sees the dialog's keys before the focused control does. It handles Esc, F2 and,
+    // in a field with a remembered text, F4.
     new KeyPreview(this, [this](QKeyEvent *e) { return previewKey(e); });
 }
 
@@ -167,6 +228,8 @@
     m_mode = 1;
     SetFieldLength();
     ClearFields();
+    // The texts F4 repeats belong to one opening.
+    forgetTexts(m_fields);
     // Still hidden, so setting the boxes writes nothing back.
     m_chkCun->setChecked(readBox(chkCunKey()));
     m_chkAuto->setChecked(readBox(chkAutoKey()));
@@ -185,7 +248,7 @@
 void RecordDialogBase::ClearFields()
 {
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        it.value()->setText(it.value()->property(kInputType).toInt() == 1 ? QStringLiteral("0") : QString());
+        it.value()->setText(clearedText(it.value()));
 }
 
 QWidget *RecordDialogBase::firstFieldAfterCode()
@@ -203,12 +266,16 @@
 }
 
 // A null Frm keeps the earlier caller, which m_caller holds through a QPointer, so a destroyed
-// caller reads as null. A mode other than 1 or 2 only sets m_mode and hides the keep-adding box.
+// caller reads as null. A mode other than 1 or 2 only sets m_mode, hides the keep-adding box and
+// forgets the texts F4 repeats.
 void RecordDialogBase::SetFormMode(int Mode, QWidget *Frm, int iCode)
 {
     ensureLoaded();
     m_mode = Mode;
     m_chkCun->setVisible(false);
+    // A dialog still loaded may hold texts of an earlier registration; they are no help to the
+    // record that is shown or begun now.
+    forgetTexts(m_fields);
     if (Frm)
         m_caller = Frm;
     QLineEdit *code = htField(0);
@@ -327,6 +394,8 @@
     // isHidden tests whether SetFormMode hid the box, whether or not the dialog is on screen.
     // Keep-adding needs mode 1, the box offered and the box checked.
     if (m_mode == 1 && !m_chkCun->isHidden() && m_chkCun->isChecked()) {
+        // The fields still hold the saved record here; F4 brings its texts back one by one.
+        rememberTexts(m_fields);
         ClearFields();
         focusFirstField();
         return;
@@ -480,6 +549,12 @@
         reject();
         return true;
     }
+    if (e->key() == Qt::Key_F4) {
+        // Only the fields of makeField ever carry a remembered text. Anywhere else the key goes on
+        // to the focused control; a combo box, for example, opens its list on F4.
+        auto *field = qobject_cast<QLineEdit *>(focusWidget());
+        return field && repeatText(field);
+    }
     if (e->key() == Qt::Key_F2) {
         // The field being left validates first, as on a click of btnSave.
         SetFocusEx(m_btnSave, false);
